The report rendering repeats itself. DiagnosisJson is one long function that builds adapters, addresses, routes, shared cameras and problems inline, each with its own copy of the same array-filling loop, while the text side already has a helper for one adapter. The choice between singular and plural is also written out separately for cameras, passes and problems. Please simplify this so that each JSON object is described in one small place and the array and plural rules exist once. Both outputs must stay exactly as they are, including key order, empty arrays and wording, because scripts read the JSON.

DiagnosisJson does two jobs at once today. It decides the shape of the whole document, and it also builds every nested value by hand. A reader has to pass the adapter loop with three inner loops, and then the hints loop, before reaching the `document` initialiser that shows what the JSON looks like. The text side is easier to follow, because AdapterText already builds the block for one adapter.

The repetition is concrete. Five times the function creates a `Json::array()`, walks a vector and calls `push_back` with something made from the element: for adapters, addresses, routes, shared cameras and problems. Only the element conversion differs. The finished arrays then have to be moved into the place where they belong, so each one has a name, a loop and a `std::move` that say nothing about the report.

The second repetition is smaller but of the same nature. Cameras picks between " camera" and " cameras" by comparing the count with 1. SearchText makes the same comparison for " pass, " and " passes, ", and the hints heading makes it again with two complete strings, one of which has the digit 1 typed into it. That is one rule in three spellings.

For the JSON I want one function per kind of object: AddressJson, SharedJson, AdapterJson and HintJson. AdapterJson becomes the counterpart of AdapterText, so the two renderings of an adapter can be compared side by side. A small template, JsonArray, takes a vector and a conversion function and holds the only loop. With these in place DiagnosisJson consists of the `document` initialiser and the `dump` call.

I considered extracting only AdapterJson and leaving the loops as they are. That shortens DiagnosisJson, but it merely moves three of the five loops to another function and leaves the hints loop behind. Another option is to give the report types `to_json` overloads, which nlohmann::json finds by argument-dependent lookup. AdapterAddress rules that out for me, because it stands for two different things here: an entry in `addresses` becomes an object with three keys, while an entry in `routes` becomes the string from SubnetText. One overload per type cannot express both, whereas a conversion function passed at the call can.

The empty case needs care. A default-constructed `Json` is null and turns into an array only at the first `push_back`, so a helper that starts from a plain `Json` would write null for an adapter without routes. JsonArray therefore starts from `Json::array()`, exactly as the present loops do, and an empty vector still gives `[]`. This detail now has to be right in one place instead of five.

The brace lists are the other point to check. nlohmann::json reads a list whose elements are all two-element lists starting with a string as an object. SharedJson returns two such pairs, AddressJson and HintJson three, and AdapterJson eleven, so each of them yields an object under the same rule that applies to the lists passed to `push_back` now. JsonArray then appends a finished `Json` value, so the library has no brace list left to interpret at that point.

Key order must not move either. The alias for `nlohmann::ordered_json` is local to DiagnosisJson at present, and the new helpers need it too, so it goes into the anonymous namespace. If the helpers used plain `nlohmann::json` instead, the keys within each adapter would come out sorted. I keep every pair in its present sequence, from `name` to `alsoAnsweredOn` for an adapter and from `problem` to `text` for a hint.

Take an adapter with one address whose `broadcast` is 0, no routes and no shared cameras. Under the present lines the address object gets `"broadcast": ""`, and `routes` and `alsoAnsweredOn` are both `[]`. Under the new lines AddressJson evaluates the same conditional and gives the same empty string, and JsonArray returns an empty array for each of the two empty vectors. The adapter object still carries `notUsedReason` and the answer counts, whatever its use is.

For the plural rule I introduce Counted, which takes the count and both noun forms. Cameras stays as a thin wrapper around it, because the camera wording is needed in more than one place and the pair of words should not be repeated. I pass both forms instead of appending an "s", since "pass" becomes "passes" and a suffix rule would need an exception straight away.

With `passes` 1 and `cameras` 3, SearchText gives "1 pass, 3 cameras answered" today. The new expression joins "1 pass", ", ", "3 cameras" and " answered", which is the same text. The comma moves out of the noun and becomes a separator of its own. With `passes` 2 and `cameras` 1 both versions give "2 passes, 1 camera answered".

The hints heading behaves the same way: one hint gives "1 problem found:" and three give "3 problems found:", before and after. Counted takes an int because the report's counters are ints, so I convert `hints.size()` explicitly. The number of hints is small in practice, since there is one hint per problem, so the cast loses nothing. Zero hints never reach this heading, because the function has already returned "No problem found." by then.

Nothing outside has to follow. DiagnosisText and DiagnosisJson keep their signatures, and all the new helpers live in the anonymous namespace. The command line prints one or the other depending on `--json`, and the diagnostics dialog uses the text, so both get the same strings as before. The comments about the empty broadcast and about every adapter carrying all keys move along with the code they explain, and the overview at the top should name the JSON helpers as it already names AdapterText.

An existing test parses the output of DiagnosisJson, which is a good base, but parsing into `nlohmann::json` loses the key order. A test for this work should compare the complete string for a small report, with one adapter that has a zero `broadcast` and no routes, and one hint. It should also check that a report without adapters and hints writes `[]` for `adapters` and `problems`. On the text side, counts of 0, 1 and 2 cameras and of 1 and 2 passes and hints cover both branches of Counted.

@@ -4,7 +4,8 @@
  * and a phrase for text. In each switch the last case breaks to the shared return after it, so any
  * value outside the enum also gets that fallback. DiagnosisText builds adapter blocks through
  * AdapterText and then appends port, ICMP, search and hints. DiagnosisJson carries the same fields
- * in insertion order.
+ * in insertion order: AdapterJson and HintJson each build one object, and JsonArray collects the
+ * objects of a list.
  */
 #include "diagnose/report_output.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Pluralises the count: 1 gives "1 camera", while 0 or 3 give "0 cameras" or "3 cameras".
+// Puts the count before the noun form that fits it. Only 1 takes the singular, so 0 takes the
+// plural like 2 and more.
+std::string Counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// 1 gives "1 camera", while 0 or 3 give "0 cameras" or "3 cameras".
 std::string Cameras(int count) {
-    return std::to_string(count) + (count == 1 ? " camera" : " cameras");
+    return Counted(count, "camera", "cameras");
 }
 
 // Gives the hyphenated JSON names of the port state; PortStateText gives the sentences for the
@@ -121,8 +128,8 @@
 std::string SearchText(const DiscoveryReport& report) {
     switch (report.search) {
         case SearchState::kRan:
-            return std::to_string(report.passes) + (report.passes == 1 ? " pass, " : " passes, ") +
-                   Cameras(report.cameras) + " answered";
+            return Counted(report.passes, "pass", "passes") + ", " + Cameras(report.cameras) +
+                   " answered";
         case SearchState::kCancelled:
             return "cancelled";
         case SearchState::kNoAdapter:
@@ -174,6 +181,55 @@
     return text;
 }
 
+// Keeps the keys of an object in the order they are written.
+using Json = nlohmann::ordered_json;
+
+// Gives a JSON array of what toJson makes of each item, in the order of the items. No items give
+// an empty array, not null.
+template <typename Item, typename ToJson>
+Json JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
+// A missing broadcast is written as an empty string, so every address object has the same three
+// keys.
+Json AddressJson(const AdapterAddress& address) {
+    return {{"address", Ipv4ToText(address.address)},
+            {"netmask", Ipv4ToText(address.netmask)},
+            {"broadcast", address.broadcast != 0 ? Ipv4ToText(address.broadcast) : std::string()}};
+}
+
+Json SharedJson(const SharedCameras& shared) {
+    return {{"adapter", shared.adapter}, {"cameras", shared.cameras}};
+}
+
+// Builds one adapter object, the counterpart of AdapterText. Every adapter object carries all keys,
+// including notUsedReason and the answer counts, whatever its use and the search state. The text
+// output, by contrast, prints counts only for a used adapter after a search that ran.
+Json AdapterJson(const AdapterReport& adapter) {
+    return {{"name", adapter.name},
+            {"kind", LinkKindName(adapter.kind)},
+            {"up", adapter.up},
+            {"addresses", JsonArray(adapter.addresses, AddressJson)},
+            {"routes", JsonArray(adapter.routes, SubnetText)},
+            {"used", adapter.use == AdapterUse::kUsed},
+            {"notUsedReason", NotUsedReason(adapter.use)},
+            {"answered", adapter.answered},
+            {"outsideSubnets", adapter.outsideSubnets},
+            {"outsideButReached", adapter.outsideButReached},
+            {"alsoAnsweredOn", JsonArray(adapter.alsoAnsweredOn, SharedJson)}};
+}
+
+Json HintJson(const Hint& hint) {
+    return {{"problem", ProblemName(hint.problem)},
+            {"adapter", hint.adapter},
+            {"text", hint.text}};
+}
+
 }  // namespace
 
 // Lays out the adapter blocks first, then a blank line, the reply port, ICMP echo access and the
@@ -200,8 +256,7 @@
         return text + "No problem found.\n";
     }
     // One hint gives "1 problem found:" and three give "3 problems found:".
-    text += hints.size() == 1 ? "1 problem found:\n"
-                              : std::to_string(hints.size()) + " problems found:\n";
+    text += Counted(static_cast<int>(hints.size()), "problem", "problems") + " found:\n";
     for (const Hint& hint : hints) {
         text += "- " + hint.text + "\n";
     }
@@ -211,52 +266,10 @@
 // Builds the same information as DiagnosisText as an ordered_json document, so keys come out in
 // the order written here rather than sorted.
 std::string DiagnosisJson(const DiscoveryReport& report, const std::vector<Hint>& hints) {
-    using Json = nlohmann::ordered_json;
-    Json adapters = Json::array();
-    for (const AdapterReport& adapter : report.adapters) {
-        Json addresses = Json::array();
-        for (const AdapterAddress& address : adapter.addresses) {
-            // A missing broadcast is written as an empty string, so every address object has the
-            // same three keys.
-            addresses.push_back(
-                {{"address", Ipv4ToText(address.address)},
-                 {"netmask", Ipv4ToText(address.netmask)},
-                 {"broadcast",
-                  address.broadcast != 0 ? Ipv4ToText(address.broadcast) : std::string()}});
-        }
-        Json routes = Json::array();
-        for (const AdapterAddress& route : adapter.routes) {
-            routes.push_back(SubnetText(route));
-        }
-        Json shared = Json::array();
-        for (const SharedCameras& other : adapter.alsoAnsweredOn) {
-            shared.push_back({{"adapter", other.adapter}, {"cameras", other.cameras}});
-        }
-        // Every adapter object carries all keys, including notUsedReason and the answer counts,
-        // whatever its use and the search state. The text output, by contrast, prints counts only
-        // for a used adapter after a search that ran.
-        adapters.push_back({{"name", adapter.name},
-                            {"kind", LinkKindName(adapter.kind)},
-                            {"up", adapter.up},
-                            {"addresses", std::move(addresses)},
-                            {"routes", std::move(routes)},
-                            {"used", adapter.use == AdapterUse::kUsed},
-                            {"notUsedReason", NotUsedReason(adapter.use)},
-                            {"answered", adapter.answered},
-                            {"outsideSubnets", adapter.outsideSubnets},
-                            {"outsideButReached", adapter.outsideButReached},
-                            {"alsoAnsweredOn", std::move(shared)}});
-    }
-    Json problems = Json::array();
-    for (const Hint& hint : hints) {
-        problems.push_back({{"problem", ProblemName(hint.problem)},
-                            {"adapter", hint.adapter},
-                            {"text", hint.text}});
-    }
     // dump indents by two spaces and keeps non-ASCII characters as they are. With the replace
     // handler, invalid UTF-8 sequences are substituted instead of raising a type error.
     const Json document = {
-        {"adapters", std::move(adapters)},
+        {"adapters", JsonArray(report.adapters, AdapterJson)},
         {"port",
          {{"number", report.port},
           {"state", PortStateName(report.portState)},
@@ -267,7 +280,7 @@
          {{"state", SearchStateName(report.search)},
           {"passes", report.passes},
           {"cameras", report.cameras}}},
-        {"problems", std::move(problems)},
+        {"problems", JsonArray(hints, HintJson)},
     };
     // Adapter names are bytes, not always UTF-8.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
